The size option accepts only a plain number of pixels, and its short form accepts that number only as a separate argument. A script that thinks in the desktop's thumbnail sizes has to translate them itself, and the usual joined spelling `-s128` is refused although `--size=128` works. Let the option also take the names normal (128), large (256), x-large (512) and xx-large (1024), and let a size follow `-s` directly. Text joined to `-s` that is no size should be refused as a bad size. The help should explain both. Existing spellings must keep their meaning.

The size option has two separate limits today. The first is in `SizeFrom`, which hands its whole text to `std::from_chars` and returns `std::nullopt` unless the result is an integer of 1 or more that uses up every character. The second is in the condition that recognises the option. It compares the argument with `-s` and `--size` exactly, and the only joined spelling it knows is the one starting with `--size=`.

The first limit matters because this program draws thumbnails for file managers, as its own help says. The freedesktop thumbnail specification names its sizes normal, large, x-large and xx-large, with largest sides of 128, 256, 512 and 1024 pixels. Anyone who fills such a cache from a script starts from those names, and must keep a private table of numbers to call this program. The table is small and fixed, so it fits better here than in each script.

The second limit is an inconsistency between the two forms of one option. The long form can carry its value in the same argument, while the short form cannot, although joining a value to a short option is common on Unix command lines. `-s128` equals neither `-s` nor `--size` and does not start with `--size=`, so the size branch passes it by. It probably ends up reported as an unknown option, which is confusing for somebody who has typed a valid option and a valid number.

For the names, I want the lookup inside `SizeFrom` and not in the argument loop. That function already decides what counts as a size, so every spelling of the option gains the names at once, and the `std::optional<int>` it returns does not change. The lookup goes first and compares the whole text with each name in a small `constexpr` array. No name can be mistaken for a number, because all four begin with a letter. A text that matches no name goes on to the same numeric check as before, so the order cannot alter the result for a number.

For the joined form, the simplest step would be one more `starts_with` in the condition and one more branch with its own `substr`. The present lines already test the `--size=` prefix twice and then cut at a literal 7, and a second prefix would double that repetition. I prefer a helper, `AttachedSize`, that returns the text joined to the option, or `std::nullopt` when there is none. The condition and the body can then share one answer, and each prefix length comes from the prefix itself.

Take the arguments `-s large in.emf out.png`. Under the present lines the value is `large`, `std::from_chars` finds no digit and reports an error, and `SizeFrom` returns `std::nullopt`. Under the new lines the second name in the table matches and the function returns 256. With `-s x-large` the result is 512 in place of the same refusal. With `-s 300` no name matches, and the numeric check returns 300 both before and after.

Now take `-s128 in.emf out.png`. At present the argument does not enter the size branch at all. Afterwards `AttachedSize` yields `128`, the branch uses it as the value, and the next argument, `in.emf`, is left alone because `argv[++i]` is not reached. `-sx-large` works the same way and gives 512. The argument `--size=128` yields `128` as before, and it cannot be confused with the short form, since its second character is a hyphen and not an `s`.

Some edges need care. A bare `-s` must not count as having an empty joined value, so the short prefix applies only when the argument is longer than the prefix. An empty `--size=` must still count as having a value, though an empty one, so that it is refused and does not take the next argument. An optional expresses that difference, whereas an empty `std::string_view` would not. Anything else that starts with `-s`, such as the mistyped `-size`, now enters the size branch with the value `ize` and is refused as a bad size. That follows from allowing joined values, and it is a difference that a user can notice.

The help has to change too, because it describes the size purely as pixels. I keep the default of 256 there, which matches the default in `ThumbnailArguments`, and add the four names with their numbers and the joined spelling. The names then stand in both the help and the table. Building the help text from the array would avoid this, but it would turn a constant into assembled text for the sake of four fixed entries, so a comment at the table pointing to the help is enough. The comment above `SizeFrom` must also mention the names, since it now says that the whole text must be a number.

A test should pin each name to its number, and try at least one name through `-s`, joined `-s` and `--size=`. It should check that `-s128` leaves both paths in place, and that `Large`, `-s12px`, `-s0` and `--size=` still give no thumbnail, because names match exactly and the numeric rule is as strict as before. The outcome type stays as it is, so `main.cpp` can keep calling `ParseThumbnailArguments` in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ThumbnailArguments.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -16,9 +17,17 @@
     "a WMF or EMF picture, for file managers.\n"
     "\n"
     "Options:\n"
-    "  -s, --size SIZE  the thumbnail's largest side in pixels (default 256)\n"
+    "  -s, --size SIZE  the thumbnail's largest side: a number of pixels, or one\n"
+    "                   of the names below (default 256)\n"
     "  -h, --help       print this help and exit\n"
     "  -v, --version    print the version and exit\n"
+    "\n"
+    "Size names, with their pixels:\n"
+    "  normal    128\n"
+    "  large     256\n"
+    "  x-large   512\n"
+    "  xx-large  1024\n"
+    "SIZE may also be joined to its option, as in -s128 or --size=128.\n"
     "\n"
     "Exit status: 0 when the thumbnail was written, 1 when there is nothing to\n"
     "draw or it could not be written, 2 when the command line is wrong.\n";
@@ -28,15 +37,47 @@
   return {std::nullopt, "korvalin-thumbnailer: " + why + "\n" + std::string(kUsage), 2};
 }
 
-// The whole text must be a number of 1 or more: "12px", "0", "-5" and a number too large for int
-// are all refused.
+struct NamedSize {
+  std::string_view name;
+  int pixels;
+};
+
+// The sizes of the freedesktop thumbnail specification. kHelp lists them too: keep both the same.
+constexpr std::array<NamedSize, 4> kNamedSizes = {{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// The text must be one of kNamedSizes, spelt exactly, or as a whole a number of 1 or more: "12px",
+// "0", "-5" and a number too large for int are all refused.
 std::optional<int> SizeFrom(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) {
+      return named.pixels;
+    }
+  }
   int size = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
   if (error != std::errc() || end != text.data() + text.size() || size < 1) {
     return std::nullopt;
   }
   return size;
+}
+
+// The size joined to its option in one argument, as in "-s128" and "--size=128"; it may be empty
+// after "--size=". Nothing for a bare "-s" or "--size", and nothing for any other option.
+std::optional<std::string_view> AttachedSize(std::string_view argument) {
+  constexpr std::string_view kLongPrefix = "--size=";
+  constexpr std::string_view kShortPrefix = "-s";
+  if (argument.starts_with(kLongPrefix)) {
+    return argument.substr(kLongPrefix.size());
+  }
+  if (argument.starts_with(kShortPrefix) && argument.size() > kShortPrefix.size()) {
+    return argument.substr(kShortPrefix.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +101,11 @@
       return {std::nullopt, std::string(kUsage) + std::string(kHelp), 0};
     } else if (argument == "-v" || argument == "--version") {
       return {std::nullopt, "korvalin-thumbnailer " KORVALIN_VERSION "\n", 0};
-    } else if (argument == "-s" || argument == "--size" || argument.starts_with("--size=")) {
+    } else if (const auto attached = AttachedSize(argument);
+               attached || argument == "-s" || argument == "--size") {
       std::string_view value;
-      if (argument.starts_with("--size=")) {
-        value = argument.substr(7);
+      if (attached) {
+        value = *attached;
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
